The contribution situation and the arrears list print what each family owes, has paid and still has to pay, but neither report says what those amounts come to. Whoever presents the report has to add up the columns by hand.

Print a line reading "Total" under the last family of both reports, with the sum of Cuvenita, Incasata and Restanta, each under its own column. The sums must cover exactly the families listed, count each family once even when receipts are shown, and be rounded to the ban. A report that lists no family gets no such line. The CSV exports stay as they are.

Both reports get their rows from Contributions::arrears, turn them into a table with familyTable, and hand that table to build. Each row carries due, paid and rest as numbers, but familyTable stores them as text through amountText. Nothing in buildSituation or buildArrearsList adds the amounts up, so the reader gets one line per family and no overall figure. The need is simply a sum of the three amount columns at the end of the list.

The printing model has a Sum element, which looks like the obvious tool, but it does not suit this table. ReportContext::sum is a running sum over every row processed, and with receipts shown the table is replaced by an expanded one in which a family with several receipts has several rows. Such a family would have its due amount counted once per receipt. The cells are also formatted text such as 62,5 rather than numbers. I therefore add up the ArrearsRow values themselves, before any expansion, and print the results as fixed labels.

The sums must cover the same families as the printed rows. At present the choice of families happens inside familyTable, where the owingOnly flag skips a row when isOwed is false. If the totals repeated that condition, there would be two filters to keep in step. I move the filter into a small function, owingFamilies, which buildArrearsList calls once, and the resulting list feeds both the table and the totals. familyTable then just numbers what it is given, so the numbering still has no gaps, and the situation passes its rows unfiltered as before.

Take three families. The first owes 150 and paid 150, the second owes 75 and has no payment, and the third owes 150 and paid 200. Their remainders are 0, 75 and -50. Today the situation prints three lines and stops there. With the change a fourth line reads Total, 375, 350 and 25. The arrears list today prints only the second family, numbered 1, and it will now be followed by Total, 75, 0 and 75.

The two remainder totals in that example differ, 25 against 75, and that is correct. ArrearsRow documents a negative rest for a family that paid more than it owed, and the situation lists such families. A total under a column should equal the sum of the column above it, so the situation nets the overpayment. The arrears list leaves the overpaid family out, so its total is what is really outstanding. I prefer this to dropping negative values from the situation's sum, which would leave a total that nobody could reproduce from the printed figures.

A family without payments has paid as an empty optional, and I count it as zero with value_or. Its own cell is still filled by amountText from the empty value, as now. The total for Incasata is always a number, so it prints 0 when no listed family has paid anything. That reads better on a totals line than a blank, which could be taken for a missing figure.

The amounts are doubles, and adding many of them leaves small residues. The comment on isOwed gives the case of 150 paid as 43,06, 104,02 and 2,92, which leaves a few 1e-14 lei. A remainder total made only of such residues should print 0, not a tiny fraction. totalText therefore rounds to whole bani with qRound64 and divides by 100. Going through an integer also means that a tiny negative residue becomes plain 0 and never a negative zero. The result goes through amountText, so the totals share the notation of the cells above them.

For the placement I use the summary, which the model prints after the last row. The shared layout already fills it with the program's own line, so I must not overwrite it. addTotals makes the totals band the new summary and hangs the previous one on it as its child, which ReportBand documents as printed right after its parent. The totals thus come directly under the last family, or under its last receipt, and the program's line follows. It is worth checking that no handler set up by build reaches into the summary's elements by position, since those elements now sit one level down.

The band takes its positions from edges, whose last value is the table's right edge. With eight columns, the edges at 5, 6 and 7 start Cuvenita, Incasata and Restanta, and the edge at 8 closes the last one. The word Total starts at the name column and may run up to Cuvenita. Since this relies on the column order just as receiptBand does, the comment above familyColumns should name both. I set no bold font on the elements, because applyPrintSettings puts the user's font on the report later, and an element with its own font would not follow that choice.

An arrears list in which nobody owes is still printed, because printIfEmpty is set when there are families at all. A Total line of three zeros under an empty table would add nothing, so addTotals returns early when the list it is given is empty and leaves the summary alone. printIfEmpty keeps looking at the unfiltered rows, so this report continues to appear with its title and captions.

The CSV functions read the report's table back and expect only family and receipt rows in it. Since the totals exist only as a band, the exported files hold the same lines as today. That suits a spreadsheet, where a total among the data rows would be counted again by anyone who sums the column. I record this in the opening comment, so that nobody later moves the totals into the table without thinking of the exports.

Tests should lay out the three-family example in both reports and look for the totals, with the situation run both with and without receipts and one family holding two receipts, to prove that it is counted once. Another should cover a list where nobody owes and find no Total. One more should use the three-part payment of 150 and expect a remainder total of 0. A total above a thousand with bani is also worth pinning, because a sum has more digits than the single amounts that amountText mostly formats. The CSV output should be compared to confirm that no totals row appears.

@@ -5,7 +5,8 @@
  * expands that table into one row per receipt. The family line then becomes a group header keyed
  * on the running number, and the receipt line becomes the detail band. The CSV functions read the
  * built report's table back, so they rely on this field layout and on each family's rows staying
- * together.
+ * together. The totals line under the last family is a band ahead of the report's summary, summed
+ * from the same families and never a row of the table, so the CSV files do not carry it.
  */
 #include "contributions/ContributionSituation.h"
 
@@ -32,7 +33,7 @@
 const QString receiptsCaption = QStringLiteral("nr. act, data, tip incasare, explicatie, suma");
 
 // Eight printed columns, in the order of the first eight fields of familyTable; familyCsvLine and
-// receiptBand's edge indices depend on that order.
+// the edge indices of receiptBand and totalsBand depend on that order.
 QList<Column> familyColumns()
 {
     const QString contribution = QStringLiteral("Contributia");
@@ -49,18 +50,28 @@
     };
 }
 
-// One line per family, numbered in print order; only the families that owe when `owingOnly`.
-ReportTable familyTable(const QList<Contributions::ArrearsRow>& rows, bool owingOnly, bool compoundNames)
+// The families that still owe, in the order given. The arrears list takes both its lines and its
+// totals from this one selection, so that the two always agree.
+QList<Contributions::ArrearsRow> owingFamilies(const QList<Contributions::ArrearsRow>& rows)
+{
+    QList<Contributions::ArrearsRow> owing;
+    for (const Contributions::ArrearsRow& row : rows) {
+        if (Contributions::isOwed(row.rest))
+            owing.append(row);
+    }
+    return owing;
+}
+
+// One line per family given, numbered in print order.
+ReportTable familyTable(const QList<Contributions::ArrearsRow>& rows, bool compoundNames)
 {
     ReportTable table;
     table.fields = {QStringLiteral("NrCrt"),    QStringLiteral("Nume"),     QStringLiteral("Strada"),
                     QStringLiteral("Nr"),       QStringLiteral("Tip"),      QStringLiteral("Cuvenita"),
                     QStringLiteral("Incasata"), QStringLiteral("Restanta"), codeField};
-    // The running number counts only the rows kept, so the arrears list has no gaps: if the second
+    // The running number counts only the rows given, so the arrears list has no gaps: if the second
     // of three families is paid up, the other two are numbered 1 and 2.
     for (const Contributions::ArrearsRow& row : rows) {
-        if (owingOnly && !Contributions::isOwed(row.rest))
-            continue;
         table.rows.append({QString::number(table.rows.size() + 1),
                            compoundNames ? row.composedName : row.name, row.street, row.number,
                            row.contributionType, amountText(row.due), amountText(row.paid),
@@ -149,6 +160,50 @@
     return band;
 }
 
+// A column's total, rounded to the ban: the amounts are doubles, and adding them leaves residues
+// that must not show. The integer in between also turns a tiny negative residue into plain 0.
+QString totalText(double total)
+{
+    return amountText(qRound64(total * 100) / 100.0);
+}
+
+// The line under the last family: "Total" from the name column on, then the sum of each amount
+// column under that column. A family that paid more than it owed lowers the remainder's total.
+ReportBand totalsBand(const QList<double>& x, const QList<Contributions::ArrearsRow>& rows)
+{
+    double due = 0;
+    double paid = 0;
+    double rest = 0;
+    for (const Contributions::ArrearsRow& row : rows) {
+        due += row.due;
+        paid += row.paid.value_or(0);
+        rest += row.rest;
+    }
+    ReportBand band;
+    band.height = 5;
+    band.ruled = true;
+    band.ruleWidth = x.last();
+    band.rules = {x[5], x[6], x[7]};
+    band.add(ReportElement::label(QRectF(x[1] + 0.8, 0, x[5] - x[1] - 1.6, 5), QStringLiteral("Total")));
+    // The amount columns start at x[5], x[6] and x[7]; x[8] is the table's right edge.
+    const QStringList amounts{totalText(due), totalText(paid), totalText(rest)};
+    for (qsizetype i = 0; i < amounts.size(); ++i)
+        band.add(ReportElement::label(QRectF(x[5 + i] + 0.8, 0, x[6 + i] - x[5 + i] - 1.6, 5), amounts[i],
+                                      Qt::AlignRight | Qt::AlignVCenter));
+    return band;
+}
+
+// Prints the totals of `rows` between the last row and the summary the layout made, which follows
+// as the totals' child. A report that lists no family keeps its summary as it is.
+void addTotals(ReportDefinition& def, const QList<double>& x, const QList<Contributions::ArrearsRow>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    ReportBand totals = totalsBand(x, rows);
+    totals.child = std::make_shared<ReportBand>(def.summary);
+    def.summary = totals;
+}
+
 QList<TitleLine> titleLines(const QSqlDatabase& db, const QString& heading, const QDate& referenceDate)
 {
     // The parish lines come first, then the report's heading, then the reference date as a second
@@ -185,8 +240,10 @@
     auto report = build(QStringLiteral("Raport nominal privind contributia"),
                         titleLines(db, QStringLiteral("Situatia contributiilor anuale ale credinciosilor "),
                                    options.referenceDate),
-                        columns, familyTable(rows, false, options.compoundNames),
+                        columns, familyTable(rows, options.compoundNames),
                         options.receipts ? receiptsCaption : QString());
+    // Summed from the families themselves, because the receipt rows below repeat their cells.
+    addTotals(report->definition, edges(columns), rows);
     if (options.receipts) {
         // The expanded table replaces the data the layout built, so that the bands read the
         // receipt rows.
@@ -213,12 +270,15 @@
 std::unique_ptr<Report> buildArrearsList(const QSqlDatabase& db, const QDate& referenceDate,
                                          bool compoundNames)
 {
-    // Only the owing families are kept, and each is renumbered by familyTable.
+    // Only the owing families are listed and summed, and each is renumbered by familyTable.
     const QList<Contributions::ArrearsRow> rows = Contributions::arrears(db, referenceDate);
+    const QList<Contributions::ArrearsRow> owing = owingFamilies(rows);
+    const QList<Column> columns = familyColumns();
     auto report =
         build(QStringLiteral("Raport nominal privind restantele"),
               titleLines(db, QStringLiteral("Lista restantierilor la plata contributiei"), referenceDate),
-              familyColumns(), familyTable(rows, true, compoundNames));
+              columns, familyTable(owing, compoundNames));
+    addTotals(report->definition, edges(columns), owing);
     // Families there are, none of them owing: the title and captions still say so.
     report->definition.printIfEmpty = !rows.isEmpty();
     return report;
